Releasing a shared kernel lock on a different thread from the one that took it is needlessly expensive: the release disturbs table entries for unrelated locks. A thread that only takes such locks also fills its table with dead entries, until new holds are merely counted. Make these hand-overs cheap, and let new holds reuse dead entries at the table's end, so that they are recorded.

When a shared hold is released by a thread that did not take it, kshim_hold_drop takes ThreadsMutex() and walks the listed tables until it clears a matching slot. For each slot below count it checks that how is KSHIM_HOLD_SHARED and then goes straight to compare_exchange_strong on lock. On common processors a failed compare and swap still claims the cache line for writing, so the walk pulls lines away from threads whose holds concern other locks. Those threads write the same slots each time they take a reader-writer lock, so the cost lands on the fast path of threads that have no part in the hand-over.

The second cost is in how cleared slots are reclaimed. The walk sets lock to null but leaves how and count alone, and the comment says that the taker trims at its next drop. A thread whose shared holds are always released elsewhere may have no such drop. kshim_hold_note appends at count without looking at the slot below it, so count climbs to kHolds over empty slots, and from then on each hold only increments overflow. The release of such a hold finds no slot to clear, yet it attempts a swap on every dead slot, because how still says shared.

Suppose kHolds is 24 and a thread takes 30 shared locks one after another, each released elsewhere before the next, with no drop of its own. Today count reaches 24 and the last 6 holds go to overflow. The release of the 25th hold makes 24 failing swaps in that table alone. With the change, each note finds the previous slot empty and reuses it, so count is 1 after every note and overflow stays 0. Each release then needs two loads of the slot and one swap in that table. Likewise, a table with three live shared holds on other locks costs three loads instead of three failed swaps.

In the walk I load lock first and go on only if it matches. An acquire load pairs with the release store in kshim_hold_note, so the how read after it is at least as recent as that hold. The swap itself has to stay, since the taker may change the slot between the load and the clear. The caller's own table has already been searched by then, so I skip it. In kshim_hold_note I could trim only when the table is full, but every walk would then still scan up to 24 dead slots. Testing the top slot costs one load of the thread's own table, and Trim runs only when that slot is empty.

An empty slot beneath a live hold stays where it is, because Trim frees trailing slots only. Filling such gaps would mean a search on every lock, which is the wrong trade here. The visible effect is that holds which were only counted are now recorded, so give-up messages can name their holder. A test should hand over more than 24 shared holds from one thread, then take another and check that kshim_lock_holders names that thread. It should also check that a hand-over leaves the taker's holds on other locks in place.

@@ -164,7 +164,14 @@
 
 void kshim_hold_note(const void* lock, int how, const void* pc) {
   ThreadTable& t = Table();
-  const int n = t.count.load(std::memory_order_relaxed);
+  int n = t.count.load(std::memory_order_relaxed);
+  // Reuse the slots other threads cleared: a thread whose shared holds are
+  // all let go elsewhere has no drop of its own to trim them, and its table
+  // would fill up with empty slots that every foreign release walks over.
+  if (n > 0 && t.holds[n - 1].lock.load(std::memory_order_relaxed) == nullptr) {
+    Trim(t);
+    n = t.count.load(std::memory_order_relaxed);
+  }
   if (n == kHolds) {
     t.overflow.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -192,15 +199,18 @@
   }
   if (how != KSHIM_HOLD_SHARED) return;
   // Another thread's shared hold, handed over: clear it from the taker's
-  // table (the taker trims the slot at its next drop).
+  // table (the taker trims the slot at its next note or drop).
   std::lock_guard<std::mutex> g(ThreadsMutex());
   for (ThreadTable* o = g_threads; o != nullptr; o = o->next) {
+    if (o == &t) continue;  // searched above
     for (int i = o->count.load(std::memory_order_acquire) - 1; i >= 0; --i) {
+      Hold& hold = o->holds[i];
+      // Loads first: even a failed compare and swap takes the cache line
+      // away from the table's thread, which writes it at every lock call.
+      if (hold.lock.load(std::memory_order_acquire) != lock) continue;
+      if (hold.how.load(std::memory_order_relaxed) != KSHIM_HOLD_SHARED) continue;
       const void* expected = lock;
-      if (o->holds[i].how.load(std::memory_order_relaxed) == KSHIM_HOLD_SHARED &&
-          o->holds[i].lock.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed)) {
-        return;
-      }
+      if (hold.lock.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed)) return;
     }
   }
 }
